On a desktop simulator the mouse is one finger, so a pinch or any other two-finger gesture cannot be tried without a touch screen. In simulator mode, holding Alt while dragging with the left button should give a second finger at the point opposite the mouse through the middle of the window. It should join or leave on the next mouse movement when Alt is pressed or released mid-drag, lift with the button, and be cancelled with the other touches when the window loses focus. Outside simulator mode, or without Alt, mouse input must stay as it is.

The mouse is a single finger today. A left press, a drag and a release each convert one point with `toContent_` and call `input_.postTouch` once, always with id 0. The Alt key plays no part in that, and neither does `simulator_`. Handlers that need two fingers, such as a pinch to zoom, therefore never see a second touch from a desktop mouse, although simulator mode exists for running the program on such a machine.

The usual answer in device simulators is a modifier key that places a second finger opposite the pointer, and it suits this code well. The translator already knows the window size through `windowW_` and `windowH_`, and `fingers_` already tracks which fingers are down. The second point is the mouse position reflected through the window's centre, so dragging towards the centre pinches in, dragging away spreads, and circling the centre rotates.

Take a window of 1080 by 1920 and a `toContent_` that returns its input unchanged. A press at (300, 600) with Alt held posts just Began for id 0 at (300, 600) under the present lines. Under the new ones it also posts Began at (780, 1320), with id 1 if no real finger is down. Dragging to (400, 800) now posts Moved for id 0 there and Moved for the second finger at (680, 1120). The fingers have come closer while their midpoint stays at (540, 960), which is what a pinch handler expects.

The second finger needs state between events, because a drag has to know whether it is already down. I don't want a separate flag for this, because it would be one more thing to reset. Keeping the finger in `fingers_` under a reserved `SDL_FingerID`, `kMirrorFinger`, is enough. Ids are handed out from 1 upwards to whatever the map holds, so the second finger cannot share an id with a real finger on a machine that has both a mouse and a touch screen. A hard-coded id 1 would collide there. The reserved value is the lowest one the type can hold, which a touch driver is unlikely to report, though SDL gives no guarantee of that.

Focus loss then needs no new code. That branch already calls `fingers_.clear()` and `input_.postCancelAll()`, and the latter cancels every finger that is down, so the second finger is forgotten and cancelled along with the mouse. The next press starts clean, since the map no longer holds the reserved entry. Only the comment there should mention that the simulator's finger is covered too.

For the phase of the second finger, I prefer one small function, `mirrorPhase`, to separate conditions in the button and motion cases. It takes the mouse's phase, whether the second finger is held and whether it is wanted. A finger that should be down gets Began if it is new and Moved if it is held. One that should not be down gets Ended if it is held and nothing otherwise. A mouse phase of Ended always means it should not be down, so the second finger never outlives the press, even if Alt is still held when the button comes up.

Looking at Alt on every mouse event, and not just at the press, lets someone start an ordinary drag and turn it into a pinch. If the press at (300, 600) comes without Alt, it posts id 0 alone. If Alt is then pressed and the mouse moves to (310, 600), the new lines post Moved for id 0 and Began for the second finger at (770, 1320). Releasing Alt lifts the second finger at the next movement, or at the button's release if no movement comes first. Reacting to the Alt key event itself would need a mouse position that a key event doesn't carry, and waiting for the next movement is a small price.

`SDL_GetModState` reports the modifiers as of the last event SDL has pumped, not as of the event being translated. If several events are pumped together, the second finger may join or leave a few events early. That is harmless for a tool driven by hand, and each Began is still matched by an Ended or a cancel, because the decision rests on what `fingers_` holds. I would state the limitation in a comment.

Both mouse cases need the same pair of posts, so I put them in one lambda at the top of `translate`, called `postMouse`. A member function would be the more usual form, but it would need a declaration in the class, and nothing outside this function has a use for it. The lambda posts id 0 first and the second finger after it, so the order is the same for Began, Moved and Ended. With multi-touch switched off, `Input` ignores a finger that goes down while another is down, so the mouse still works as a single touch there.

The existing checks at the top of each mouse case stay in front of all this. A mouse event that SDL synthesises from a finger, a repeated press, or a motion without a press still returns false and posts nothing. Without Alt, or with `simulator_` off, `mirrorPhase` is told that the second finger isn't wanted. It then returns nothing unless that finger is already down, so the ordinary mouse gives the same single touch as now. If `setSimulator(false)` is called mid-gesture, the second finger lifts on the next movement or release and isn't left hanging.

The reflection depends on `setWindowSize` having been called, because the size is 1 by 1 until then and the opposite point would land near the negated mouse position. It also assumes that mouse coordinates and window size use the same unit, which `toContent_` already implies by taking window pixels for both. Whether the desktop startup sets the size still has to be checked. Some desktops probably also take Alt-drag for moving windows, and there the gesture would need a different desktop setting.

Tests can drive this with `SDL_SetModState` and hand-made mouse events. They should pin down the two Began events and their points for an Alt press in simulator mode, the matching Moved and Ended pairs, and Alt joining and leaving during a drag. They should also cover focus loss during a gesture followed by a plain press that posts id 0 alone, a real finger receiving a different id from the second one, and a single touch when simulator mode is off while Alt is held.

@@ -2,15 +2,44 @@
  * Each SDL event is filtered against what is already held, converted to content units or a key
  * name, and posted to the Input's queue; no handler runs from here. mouseDown_ and fingers_ carry
  * the state between events, so events must come in SDL's order.
+ *
+ * In simulator mode the mouse can stand for two fingers: while Alt is held during a drag, a second
+ * finger mirrors finger 0 through the middle of the window. Dragging towards the middle pinches,
+ * circling it rotates.
  */
 #include "engine/input/SdlEventTranslator.h"
 
 #include <cctype>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/input/Input.h"
 
 namespace qv {
+
+namespace {
+
+// The simulator's second finger is kept in fingers_ under this SDL id, so it gets a touch id that
+// no real finger holds and is forgotten with the others when the window loses focus. The lowest
+// value is not one a touch device is expected to report.
+constexpr SDL_FingerID kMirrorFinger = std::numeric_limits<SDL_FingerID>::min();
+
+// Either Alt key. SDL answers with the state after the last event it pumped, which can be a few
+// events ahead of the one being translated.
+bool altHeld() { return (SDL_GetModState() & KMOD_ALT) != 0; }
+
+// What the second finger does when the mouse does mousePhase. held: it is down already; wanted:
+// it should be down now. Empty when there is nothing to post for it.
+std::optional<TouchPhase> mirrorPhase(TouchPhase mousePhase, bool held, bool wanted) {
+  // The second finger never outlives the press, even with Alt still held.
+  bool down = wanted && mousePhase != TouchPhase::Ended;
+  if (down) return held ? TouchPhase::Moved : TouchPhase::Began;
+  if (held) return TouchPhase::Ended;
+  return std::nullopt;
+}
+
+}  // namespace
 
 SdlEventTranslator::SdlEventTranslator(Input& input, ToContent toContent, bool simulator)
     : input_(input), toContent_(std::move(toContent)), simulator_(simulator) {}
@@ -52,6 +81,21 @@
 }
 
 bool SdlEventTranslator::translate(const SDL_Event& ev) {
+  // Posts the mouse as finger 0, then whatever the simulator's second finger does with it. Alt is
+  // looked at on every mouse event, so the second finger can join or leave in the middle of a drag.
+  auto postMouse = [this](TouchPhase phase, int pixelX, int pixelY) {
+    Vec2 p = toContent_(pixelX, pixelY);
+    input_.postTouch(phase, 0, p.x, p.y);
+
+    bool held = fingers_.count(kMirrorFinger) != 0;
+    std::optional<TouchPhase> second = mirrorPhase(phase, held, simulator_ && altHeld());
+    if (!second) return;
+    int id = fingerId(kMirrorFinger, *second == TouchPhase::Ended);
+    // In a window 1080 wide, a mouse at pixel 300 puts the second finger at 780.
+    Vec2 opposite = toContent_(windowW_ - pixelX, windowH_ - pixelY);
+    input_.postTouch(*second, id, opposite.x, opposite.y);
+  };
+
   switch (ev.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -61,14 +105,12 @@
       // nothing.
       if (down == mouseDown_) return false;
       mouseDown_ = down;
-      Vec2 p = toContent_(ev.button.x, ev.button.y);
-      input_.postTouch(down ? TouchPhase::Began : TouchPhase::Ended, 0, p.x, p.y);
+      postMouse(down ? TouchPhase::Began : TouchPhase::Ended, ev.button.x, ev.button.y);
       return true;
     }
     case SDL_MOUSEMOTION: {
       if (ev.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return false;
-      Vec2 p = toContent_(ev.motion.x, ev.motion.y);
-      input_.postTouch(TouchPhase::Moved, 0, p.x, p.y);
+      postMouse(TouchPhase::Moved, ev.motion.x, ev.motion.y);
       return true;
     }
     case SDL_FINGERDOWN:
@@ -106,7 +148,8 @@
     case SDL_WINDOWEVENT: {
       if (ev.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return false;
       // Lost mid-touch, the ups may never come: every finger down ends cancelled, and the
-      // mouse and fingers start afresh, so the next press is not taken for one still held.
+      // mouse and fingers start afresh, so the next press is not taken for one still held. The
+      // simulator's second finger is one of fingers_ and goes with them.
       mouseDown_ = false;
       fingers_.clear();
       input_.postCancelAll();
